When andPredicateWithSubpredicates(), orPredicateWithSubpredicates() or notPredicateWithSubpredicate() refuses a tree that is too deep, the exception says only "Invalid parameter not satisfying: depth <= 1000". Code that assembles predicates from many parts cannot tell which operation failed, how deep the tree would have become, or which subpredicate is responsible. Please have the exception's user information give the operation, the resulting depth, the limit and the position of the first subpredicate that takes the tree over the limit. The message must keep its documented text, and its number should follow the library's actual limit. The same trees must be accepted and refused as today.

The AND, OR and NOT constructors all enforce the same limit. combined() serves AND and OR: it builds a node with makeParent(), compares node->depth with QMPredicateRules::MaximumDepth and throws QMInternalInconsistencyException. notPredicateWithSubpredicate() repeats the same comparison and the same throw for NOT. Both pass only a reason, so the exception's user information is the default empty map.

The reason is a fixed sentence, "Invalid parameter not satisfying: depth <= 1000". It names the broken condition but nothing about the call that broke it. Someone who joins forty subpredicates with OR learns that one of them is too deep, but not which one. The operation has to be guessed from the call stack, and the depth is not reported at all, although node->depth holds it at the moment of the throw. The sentence also spells out 1000 as text in two places while the comparison uses MaximumDepth, so a change of the constant would leave both messages wrong.

I cannot simply write a richer reason. The public documentation quotes the sentence exactly, and a predicate test compares the failure of a NOT over a deep tower with an expected value, which is probably that text. The exception class already accepts a QVariantMap of extra information next to the reason, and that is the right place for the details. The reason therefore stays the same character for character, except that its number comes from MaximumDepth through arg(), which gives "1000" for the present limit.

With two throw sites that would need the same map, I prefer one function for the check. checkedParent() calls makeParent(), returns the node when its depth is within the limit, and otherwise collects the details and throws. In both callers the node building, the check and the throw then shrink to one return statement. I considered putting the check into makeParent() itself, but that function belongs to the shared QMPredicateRules and probably has other callers, such as the format reader. Giving it a new way to fail would reach further than this task asks.

The user information gets four entries. QMPredicateOperation holds "AND", "OR" or "NOT", supplied by a small logicName() function. QMPredicateDepth holds the depth the tree would have, QMPredicateMaximumDepth holds the limit, and QMPredicateSubpredicateIndex holds the position in the caller's list. I write the keys as literals, because declaring exported constants would need a header, and this work stays inside the one file.

The position needs some care because of flattening. An AND inside an AND gives its children to its parent, so it adds no level of its own, while any other child puts the new node one level above itself. Simply choosing the child with the greatest depth could therefore blame the wrong one. The loop computes what each child contributes: child.depth when the child has been lifted, and child.depth + 1 otherwise. It stops at the first child whose contribution equals node->depth. NOT is excluded from the lifting rule, because a NOT inside a NOT keeps its level.

Take a tower of 999 NOTs over a single comparison, which has depth 1000. Calling notPredicateWithSubpredicate() on it gives a node of depth 1001. At present the exception carries the sentence and an empty map. With checkedParent() it carries the same sentence, the operation "NOT", depth 1001, limit 1000 and index 0.

A second example shows why lifting matters. Suppose andPredicateWithSubpredicates() gets two subpredicates, both of depth 1000, the first with an AND at its root and the second with a NOT. The first contributes 1000 levels and the second 1001, so the new node has depth 1001 and is refused, as it is now. Today nothing tells the two apart. The loop skips index 0 and reports index 1, whereas looking for the greatest depth alone would have stopped at index 0. If the caller replaces the second subpredicate by a plain comparison, the AND has depth 1000 and is accepted.

The acceptance rule itself does not move. The present code throws for node->depth > MaximumDepth and the new function returns for node->depth <= MaximumDepth, which is the same boundary. On success the only extra work is the function call and one copy of the list of child pointers, since the loop runs only when the tree is refused, and makeParent() takes the list by value and detaches it when it iterates. What a caller can notice is the filled userInfo(), which fullDescription() also prints, and possibly a different innermost frame in the call stack, because another function now constructs the exception. The opening comment of the file describes who checks the depth, so it has to name checkedParent().

Tests should pin the unchanged sentence for AND, OR and NOT, and the four entries for the NOT tower above. The AND with two subpredicates of depth 1000 is the most valuable case, because it fails as soon as someone simplifies the position to the deepest child. A tree of exactly 1000 levels should still be built without an exception.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, compares and inspects the immutable node trees behind QMPredicate. Every node
  * here is made through makeLeaf() or makeParent(). makeParent() flattens nested AND and OR and
- * records each node's depth, which the AND, OR and NOT constructors check against
- * QMPredicateRules::MaximumDepth before wrapping the node. Nodes are held through
+ * records each node's depth. The AND, OR and NOT constructors go through checkedParent(), which
+ * throws for a depth over QMPredicateRules::MaximumDepth. Nodes are held through
  * QExplicitlySharedDataPointer and not changed once built, so combining predicates reuses their
  * subtrees. likeMatches() and operatorName() are rules shared with the binding and evaluation
  * code, while sameValue() and sameNode() give operator== its strict, structural equality.
@@ -23,6 +23,24 @@
 using QMPredicateRules::makeParent;
 
 namespace {
+
+// The keyword of an AND, OR or NOT node, as the format writes it; the other kinds have none.
+QString logicName(Kind kind)
+{
+    switch (kind) {
+    case Kind::And:
+        return u"AND"_s;
+    case Kind::Or:
+        return u"OR"_s;
+    case Kind::Not:
+        return u"NOT"_s;
+    case Kind::True:
+    case Kind::False:
+    case Kind::Comparison:
+        break;
+    }
+    return QString();
+}
 
 // QVariant's own equality converts between types ("1" == 1); a predicate's values are equal
 // only when they are the same value of the same type.
@@ -232,6 +250,36 @@
     return root ? QMPredicateNodePtr(root) : makeLeaf(Kind::True);
 }
 
+// makeParent() with the depth limit applied. For a tree too deep it throws the documented
+// message; the user information names the operation, the depth, the limit and the position of the
+// first subpredicate that takes the tree over it.
+QMPredicateNodePtr checkedParent(Kind kind, const QList<QMPredicateNodePtr> &children)
+{
+    // Checked after flattening, so adding terms to one AND does not deepen it; only alternating
+    // AND and OR, or a NOT, does.
+    QMPredicateNodePtr node = makeParent(kind, children);
+    if (node->depth <= QMPredicateRules::MaximumDepth)
+        return node;
+    qsizetype index = 0;
+    for (; index < children.size(); ++index) {
+        // A flattened child adds no level of its own, so the deepest child is not always the one
+        // to blame.
+        const Node &child = *children.at(index);
+        const bool lifted = kind != Kind::Not && child.kind == kind;
+        if (child.depth + (lifted ? 0 : 1) == node->depth)
+            break;
+    }
+    const QVariantMap userInfo {
+        {u"QMPredicateOperation"_s, logicName(kind)},
+        {u"QMPredicateDepth"_s, node->depth},
+        {u"QMPredicateMaximumDepth"_s, QMPredicateRules::MaximumDepth},
+        {u"QMPredicateSubpredicateIndex"_s, index},
+    };
+    throw QMInternalInconsistencyException(
+            u"Invalid parameter not satisfying: depth <= %1"_s.arg(QMPredicateRules::MaximumDepth),
+            userInfo);
+}
+
 QMPredicate combined(Kind kind, const QList<QMPredicate> &subpredicates)
 {
     // An empty AND is TRUEPREDICATE and an empty OR is FALSEPREDICATE, the identity of each
@@ -245,13 +293,7 @@
     QList<QMPredicateNodePtr> children;
     for (const QMPredicate &p : subpredicates)
         children.append(nodeOf(p));
-    QMPredicateNodePtr node = makeParent(kind, std::move(children));
-    // Checked after flattening, so adding terms to one AND does not deepen it; only alternating
-    // AND, OR and NOT does.
-    if (node->depth > QMPredicateRules::MaximumDepth)
-        throw QMInternalInconsistencyException(
-                u"Invalid parameter not satisfying: depth <= 1000"_s);
-    return QMPredicateAccess::make(node);
+    return QMPredicateAccess::make(checkedParent(kind, children));
 }
 
 } // namespace
@@ -269,11 +311,7 @@
 QMPredicate QMPredicate::notPredicateWithSubpredicate(const QMPredicate &subpredicate)
 {
     // A NOT is never flattened, so each one adds a level.
-    QMPredicateNodePtr node = makeParent(Kind::Not, {nodeOf(subpredicate)});
-    if (node->depth > QMPredicateRules::MaximumDepth)
-        throw QMInternalInconsistencyException(
-                u"Invalid parameter not satisfying: depth <= 1000"_s);
-    return QMPredicate(node);
+    return QMPredicate(checkedParent(Kind::Not, {nodeOf(subpredicate)}));
 }
 
 bool QMPredicate::isNull() const
